The debugger's `runout` command can only leave the innermost active loop, and it silently ignores any text typed after it. Someone stopped deep inside nested loops has to repeat the command once per level. Let `runout` take an optional loop number counted outwards, where 1 is the innermost, including loops in calling frames. When the number is above 1, show the chosen loop's statement, so the user knows what is being left. Text that is not a valid loop number should be refused with the valid range. Plain `runout` must behave as it does now.

The command handler `dbgCmdRunOut` leaves its `args` and `length` parameters unnamed, so whatever follows the command name is dropped. It asks `innermostLoop` for a statement and a depth, stores them in `runoutLoop` and `runoutDepth`, and sets `running`. A user who types `runout 2` hoping to get out of two loops gets the plain command instead, with no sign that the number was ignored. That silence is worse than a missing option, because execution has already moved on when the mistake shows.

The need follows from how loops nest. With a `foreach` inside a `while`, leaving both takes one `runout`, a stop, and another `runout`. If the statement that follows the inner loop lies inside the outer loop's body, the outer loop may start the inner one again before the user leaves it. The user wants to name the outer loop directly, and the debugger already has what it needs to find it.

`innermostLoop` walks the frames from `ctx->script.frame` outwards through `previous`, and within each frame it follows `enclosing`. It passes over entries whose statement is not a loop kind, such as a running import. It then returns at the first match. The order of that walk is the numbering I want: 1 is the innermost loop, and higher numbers go outwards, crossing into the calling frames. So I keep the walk and its filter, and collect every match instead of stopping at the first.

I considered passing a number into `innermostLoop` and counting down to the requested match. That works for the successful case, but the refusal message also needs the total number of active loops, and so does the case where the argument does not parse at all. Either case would need a second result or a second walk. A vector of statement and depth pairs, innermost first, answers the three questions in one walk: whether there is any loop, how many there are, and which one was chosen. The walk runs once per typed command, so the small allocation does not matter.

The depth has to travel with each statement. A recursive function can have the same loop statement active in two frames, and the statement pointer alone cannot tell those two activations apart. Each activation has its own `CmdLoop` entry, so it gets its own number, and the `depth` recorded next to it is that of the frame holding the entry. The shared state already describes `runoutLoop` and `runoutDepth` as the loop to leave and the depth of its frame, so an outer loop fits those fields without a new one.

For the argument, I follow `parseLevel`, which trims the text and gives it to `dbgParseNumber`. The new helper differs in one respect: when only blanks remain, the number is 1, which keeps the plain command as it is. It needs no special case for zero, because `dbgParseNumber` refuses numbers below 1 by its own contract. That parser also accepts a leading `#`, so `runout #2` means the same as `runout 2`. The stack level takes that form too, so I leave it alone.

The parser's own messages speak of line numbers, which would mislead here. As `dbgCmdSelectFrame` does for levels, the handler drops that message and prints the valid range instead: "Please enter a loop number between 1 and %d." The same text covers a number above the count of active loops. In both cases the handler returns before it touches the shared state, so `running` stays unset and an earlier `runoutLoop` is not replaced.

The check for no active loop comes first, before the argument is examined. Otherwise the range message would offer a number between 1 and 0. So `runout`, `runout 3` and `runout abc` outside a loop all print "Not currently inside loop", which is also what they print today.

Take a script stopped in a called function at depth 1, inside loop A, which is nested in loop B of the same function, while the call itself sits in loop C of the main program at depth 0. Today `runout 2` stores A with depth 1, the same as `runout`. With the numbering, the list is A at 1, B at 1 and C at 0, so `runout 2` stores B with depth 1 and `runout 3` stores C with depth 0. For `runout 5` the user now reads "Please enter a loop number between 1 and 3." and stays at the prompt, where today the script would run on out of A.

Counting across frames is easy to get wrong by one, so the handler shows the chosen statement when the number is above 1. `dbgShowStatement` prints the listing line of a statement, and the form I pass asks for no source line, no stack level, and no current marker. I limit this to numbers above 1 because plain `runout` prints nothing on success now and should stay quiet; `runout 1` is then an exact synonym for it.

The part that decides when the run has left the loop is elsewhere, and it probably compares the current statement and depth with the two stored fields. Since `innermostLoop` can already return a loop of a calling frame when the current frame has none, that code presumably copes with a depth below the current one. Still, it has to be checked for an outer loop in the same frame while an inner one is running. The usage line for `runout` probably sits in the command table, and it should mention the number in a follow-up, since the handler does not own that text.

Tests should pin down the plain command first: same loop, same depth, no extra output, also with trailing blanks. Then come number 2 in one frame, a number that reaches a loop in the caller, and a recursive function where two numbers give the same statement with different depths. An import running between two loops must not take up a number. The refusals worth covering are `0`, a word, and one more than the number of active loops, each with the range message and with the debugger still at its prompt.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "script/debugger.h"
@@ -114,19 +115,24 @@
   return nullptr;
 }
 
-// The innermost active loop from the current frame out: its statement and the
-// depth of its frame.
-const ScriptCommand* innermostLoop(CslConsole* ctx, int32_t* depth) {
+// An active loop: its statement and the depth of its frame.  The depth tells
+// apart the activations of one loop in a recursive function.
+struct ActiveLoop {
+  const ScriptCommand* statement;
+  int32_t depth;
+};
+
+// Every active loop from the current frame out, the innermost first.
+std::vector<ActiveLoop> activeLoops(CslConsole* ctx) {
+  std::vector<ActiveLoop> found;
   // Frames are searched from the current one outward, and within each frame from the innermost
   // loop entry outward. Entries whose statement is not a loop kind are passed over.
   for (const StackFrame* f = ctx->script.frame; f; f = f->previous) {
     for (const CmdLoop* l = f->loops; l; l = l->enclosing) {
-      if (!cmdIsLoop(l->statement->kind)) continue;
-      *depth = f->depth;
-      return l->statement;
+      if (cmdIsLoop(l->statement->kind)) found.push_back({l->statement, f->depth});
     }
   }
-  return nullptr;
+  return found;
 }
 
 // A stack level: 0, or a number as for lines.
@@ -141,6 +147,21 @@
   char message[DBG_MESSAGE_SIZE];
   // The parser's message is dropped; dbgCmdSelectFrame prints the valid range instead.
   return dbgParseNumber(text, trimmed, level, message) != 0;
+}
+
+// The loop runout leaves, counted outward from the innermost, which is 1.
+// Without an argument it is the innermost.
+bool parseLoopNumber(const char* args, int length, int32_t* number) {
+  int trimmed = 0;
+  const char* text = prsTrim(args, args + length, &trimmed);
+  if (trimmed <= 0) {
+    *number = 1;
+    return true;
+  }
+  char message[DBG_MESSAGE_SIZE];
+  // The parser's message speaks of lines and is dropped; dbgCmdRunOut prints the valid range
+  // instead. Zero is refused by the parser.
+  return dbgParseNumber(text, trimmed, number, message) != 0;
 }
 
 }  // namespace
@@ -219,19 +240,32 @@
   d.running = 1;
 }
 
-void dbgCmdRunOut(CslConsole* ctx, const char*, int) {
+void dbgCmdRunOut(CslConsole* ctx, const char* args, int length) {
   DbgState& d = dbgState();
-  int32_t depth = 0;
-  const ScriptCommand* loop = innermostLoop(ctx, &depth);
-  // Without an active loop, running stays unset and the prompt continues.
-  if (!loop) {
+  const std::vector<ActiveLoop> loops = activeLoops(ctx);
+  // Without an active loop, running stays unset and the prompt continues, whatever the argument.
+  if (loops.empty()) {
     dbgLine("Not currently inside loop");
     return;
+  }
+  // Valid numbers run from 1, the innermost loop, to the number of active loops.
+  const int top = static_cast<int>(loops.size());
+  int32_t number = 0;
+  // A parse failure and an out-of-range number give the same message, and nothing runs.
+  if (!parseLoopNumber(args, length, &number) || number > top) {
+    dbgPrintf("Please enter a loop number between 1 and %d.", top);
+    return;
+  }
+  const ActiveLoop& chosen = loops[static_cast<size_t>(number - 1)];
+  // An outer loop may belong to a calling frame, so the statement that was chosen is shown.
+  if (number > 1) {
+    const DbgLineForm form = {0, -1, 0, 0};
+    dbgShowStatement(ctx, chosen.statement, form);
   }
   // The loop is stored in the shared state with its frame's depth, as runoutLoop and runoutDepth
   // describe.
-  d.runoutLoop = loop;
-  d.runoutDepth = depth;
+  d.runoutLoop = chosen.statement;
+  d.runoutDepth = chosen.depth;
   d.running = 1;
 }
 
